The gallery shows the Instagram composer's video form only before a file is chosen, and it has no picture of a TikTok post whose video is chosen but whose optional cover frame is not. Users pass through both states, so a layout fault there goes unseen. Please picture both states, and make the run fail if a pictured page does not really hold its video.

The video form of `InstagramComposerPage` is rendered here as `instagram-composer-empty-video`, and as that name says, no file is chosen in it. On the TikTok side there is `tiktok-composer-empty`, and before it a render with a caption about a fern, which probably also sets a cover frame. That leaves a gap between empty and complete. Once a video is chosen, the tile has a file name to show and the mock-up has to represent a video for which it may have no picture. Someone looking through the gallery cannot judge that state today.

I add one render per composer. `instagram-composer-video` switches to `Mode::video`, gives the page a video through `setVideo`, and fills in the caption and hashtags, so it is the filled counterpart of the empty video form. `tiktok-composer-no-cover` sets a video and a caption but never calls `setCoverFrame`. The cover is optional for a TikTok post, so this is a state a user can save from, not just a passing one. I prefer separate pictures to changing the existing ones, because the empty forms are worth keeping and a new name leaves the existing file names alone.

The video bytes are the five-character text `"movie"`, which no decoder accepts as a film. That suits the purpose: the composers keep the bytes and the file name, and the pictures show what appears when no frame is available. A real clip would need a file on disk or an encoder, and the result would depend on the codecs of the machine.

`expectWritten` with a count of 0 accepts any number of pictures except none, and otherwise looks only at file size. If `setVideo` stopped storing its bytes, the page would fall back to its empty form, and that would still be written as a perfectly good PNG under a misleading name. So each builder also checks the state it claims to show. For Instagram, `hasVideo()` must be true and `mode()` must be `Mode::video`. For TikTok, `hasVideo()` must be true and `hasCoverFrame()` false. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the builder returns a widget, and the `ASSERT` forms need a function that returns void. The renderer builds the page afresh for each theme and width, so the checks run for every picture.

As an example, take a TikTok page given `"movie"` and `fern-timelapse.mp4` with no cover. Under the present lines the gallery has no file for it; under the new ones it gets `tiktok-composer-no-cover-dark-narrow.png` and its three siblings. In the same way, an Instagram page in video mode holding `fern-printing.mp4` yields four files starting with `instagram-composer-video`, next to the empty ones. I place both renders before the empty forms, so each composer's pictures still end with the empty state. The composers can keep unsaved text as a draft, so whether a caption reappears in a later page still has to be checked by eye, but captions are already filled in before the empty forms, so that question is not new.

@@ -83,6 +83,20 @@
         findByObjectName<QPlainTextEdit>(page, u"hashtagsField"_s)->setPlainText(u"#botanical #printmaking #homedecor"_s);
         return page;
     }, screen(1100)), 0);
+    gallery::expectWritten(gallery::render(u"instagram-composer-video"_s, [this] {
+        auto *page = new InstagramComposerPage(brand());
+        page->setMode(InstagramComposerPage::Mode::video);
+        // Placeholder bytes that cannot be decoded, so this shows a chosen video of which no frame
+        // is available.
+        page->setVideo("movie", u"fern-printing.mp4"_s);
+        // A page without its video would still give a picture, so the state is checked here.
+        EXPECT_TRUE(page->hasVideo());
+        EXPECT_TRUE(page->mode() == InstagramComposerPage::Mode::video);
+        findByObjectName<QPlainTextEdit>(page, u"captionField"_s)->setPlainText(
+            u"From ink to paper: how a fern print is made."_s);
+        findByObjectName<QPlainTextEdit>(page, u"hashtagsField"_s)->setPlainText(u"#printmaking #behindthescenes"_s);
+        return page;
+    }, screen(1100)), 0);
     gallery::expectWritten(gallery::render(u"instagram-composer-empty-video"_s, [this] {
         Workspace w = workspace();
         w.brandName = QString();
@@ -105,6 +119,18 @@
         page->setCoverFrame(picture(QColor(0x064E3B), QColor(0x84CC16), QSize(540, 960)));
         findByObjectName<QPlainTextEdit>(page, u"captionField"_s)->setPlainText(
             u"Watch a fern unroll in 30 seconds — a week of growth, sped up. #plants #timelapse"_s);
+        return page;
+    }, screen(1000)), 0);
+    gallery::expectWritten(gallery::render(u"tiktok-composer-no-cover"_s, [this] {
+        auto *page = new TikTokComposerPage(brand());
+        // The cover frame is optional: this is a post with its video chosen and no cover, so the
+        // mock-up has no picture to show.
+        page->setVideo("movie", u"fern-timelapse.mp4"_s);
+        // As above, a picture alone would not tell that the video is missing.
+        EXPECT_TRUE(page->hasVideo());
+        EXPECT_FALSE(page->hasCoverFrame());
+        findByObjectName<QPlainTextEdit>(page, u"captionField"_s)->setPlainText(
+            u"A week of growth in 30 seconds. #plants #timelapse"_s);
         return page;
     }, screen(1000)), 0);
     gallery::expectWritten(gallery::render(u"tiktok-composer-empty"_s, [this] { return new TikTokComposerPage(workspace()); },
